The text in the desktop's message boxes and Yes/No questions cannot be copied out. A user who wants to pass an error on has to retype it or take a screenshot, and retyped errors lose details.

Let the user copy a box while it is up, with the usual copy keys or from a right-click menu, and leave it open afterwards. The copy should be plain text holding the title and the text. It should also say in a word whether the box was information, a warning, critical or a question, when it shows such an icon. Answers and default buttons stay as they are.

Both kinds of box are built the same way today. `message` and `askYesNo` each construct a `QMessageBox` on the stack from a title, a text and a set of buttons, and then call `exec()`. Nothing between construction and `exec()` gives the user a way to take the text out. As far as I know, `QMessageBox` copies its main text on the copy keys only on Windows, and the label is not selectable by default in the usual desktop styles. The words are on the screen, but they cannot be pasted into a mail.

This matters beyond the messages that the windows raise themselves. `Prompter` also owns a `Report` that hands the data layer's messages to `message` and its questions to `askYesNo`, so file names and error details probably reach the user through these two functions. They are the right place to solve it, because no caller then has to know about copying.

I consider making the label selectable through the text interaction flags. That is one call per box, but the user must drag over the whole text, and the title is still missing from the result. I also consider a Copy button. `QMessageBox` closes on any of its buttons, so I would have to undo that for one of them. A second button also affects which button Escape picks when OK is otherwise the only one. Both options cost more than they give.

A `QAction` attached to the box fits better. `setShortcuts(QKeySequence::Copy)` gives it the platform's standard copy keys, and `Qt::ActionsContextMenu` shows the same action on a right click, so someone who does not guess the keys can still find it. The action is not a button, so it neither closes the box nor takes part in the choice of default or Escape button. I call `addAction` and set the policy just before `exec()`, in one helper, `runBox`, that both functions use. It returns the result of `exec()`, so `askYesNo` can keep comparing it with `QMessageBox::Yes`.

The copied text needs some thought, because plain text loses the icon. A critical error and a piece of information with the same wording would look alike once pasted. I therefore put a word for the icon in front of the title, and read it back from `box.icon()` instead of passing the program's own `Icon` along. That way the helper needs only the box, and it works for `askYesNo`, which never receives an `Icon`. The switch names all five values of `QMessageBox::Icon`, and `NoIcon` gives an empty word.

Take `message` with the text "Cannot read a.txt", the title "Import" and `Icon::Critical`. Under the present lines the box appears, the copy keys do nothing useful on a Linux desktop, and the clipboard keeps what it had. Under the new lines the copy keys put "Critical: Import" on the clipboard, then an empty line, then "Cannot read a.txt". The box stays up until OK is pressed.

A question with the title "Export" and the text "Replace the file?" gives "Export", an empty line and "Replace the file?". There is no leading word, because `askYesNo` builds its box with `QMessageBox::NoIcon`, and the copy should not claim an icon that the user never saw. An empty title leaves only the word as the heading. If both are missing, the heading and the empty line are dropped and the text stands alone, so the clipboard never starts with a stray colon or blank lines.

The text comes from `box.text()`, which is the string that the caller passed. If a text holds markup that Qt renders as rich text, the copy has the markup and not the rendered form. I accept this: stripping tags would need a conversion step, and it could damage an ordinary message that contains angle brackets.

Lifetime is simple. The action is a child of the box, and the box lives on the stack of the calling function until `exec()` has returned. The lambda captures the box by reference, and the connection uses the box as its context object, so it cannot run after the box is gone. The clipboard is written only when the action is triggered, so showing a box has no effect on it. The comment at the top of the file should mention the action, since it describes how boxes behave.

A test can pin this down with a timer that fires while the box is up. It takes the active modal widget, triggers its single action, and checks the clipboard text and that the box is still visible before it clicks a button. It should cover a message with an icon, a message with neither icon nor title, and a question. For the question it should also check that Yes still gives true and No gives false after a copy, and that the default button is still the requested one.

@@ -1,16 +1,19 @@
 /*
  * Carries the desktop prompter's requests out through Qt: modal boxes, the open-file dialog and an
  * external viewer. Each box runs its own event loop in exec() and is put over the modal window up
- * at the time, else over the set parent. The filter string is converted to Qt's form on every
- * pick, and a text file goes to xdg-open through startWatched, with m_callbacks as the owner of
- * its failure callback.
+ * at the time, else over the set parent. Its Copy action puts it on the clipboard as plain text.
+ * The filter string is converted to Qt's form on every pick, and a text file goes to xdg-open
+ * through startWatched, with m_callbacks as the owner of its failure callback.
  */
 #include "platform/qt/QtPrompter.h"
 
 #include "platform/qt/WatchedProcess.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
@@ -29,6 +32,47 @@
     }
     // Icon::None, and any value the switch does not name, gives no icon.
     return QMessageBox::NoIcon;
+}
+
+// The word that stands for the icon where only text can go; empty without an icon.
+QString iconWord(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+    case QMessageBox::NoIcon: break;
+    }
+    return QString();
+}
+
+// The box as plain text: "Critical: Title", an empty line and the text. What is missing is left
+// out, so a box with neither icon nor title gives its text alone.
+QString toPlainText(const QMessageBox& box)
+{
+    QStringList heading;
+    const QString word = iconWord(box.icon());
+    if (!word.isEmpty())
+        heading << word;
+    if (!box.windowTitle().isEmpty())
+        heading << box.windowTitle();
+    if (heading.isEmpty())
+        return box.text();
+    return heading.join(": ") + "\n\n" + box.text();
+}
+
+// Runs the box until it is answered and returns the button. Its Copy action, in the context menu
+// and on the desktop's copy keys, puts the box on the clipboard and leaves it open.
+int runBox(QMessageBox& box)
+{
+    auto* copy = new QAction("Copy", &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(toPlainText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return box.exec();
 }
 
 // "Text Files (*.txt)|*.txt|Updated Files (*.upd)|*.upd" as Qt's "a;;b".
@@ -60,7 +104,7 @@
 {
     QMessageBox box(toQt(icon), QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok,
                     boxParent());
-    box.exec();
+    runBox(box);
 }
 
 bool QtPrompter::askYesNo(const std::string& text, const std::string& title, Default byDefault)
@@ -69,7 +113,7 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::Yes | QMessageBox::No, boxParent());
     box.setDefaultButton(byDefault == Default::No ? QMessageBox::No : QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtPrompter::pickOpenFile(const std::string& filter)
